Let a run turn off its ads or its remote values by giving the word "off" as its ad profile or its remote address. Today "off" is taken as the name of a profile file or as an address. An empty remote address falls back to the one in the build settings, so a build with both services set up cannot be tried without them unless its data is changed. A run with ads off should need no profile file. Stderr should say which service was turned off. Other values should keep their present meaning.

The constructor decides about ads from two things: the profile named by `c.adsProfile` and the ids in the build settings. It always loads the profile first, and then creates `ads_` only if `build_.adsUsable()` holds. The only way to have no ad network is therefore a build whose ad ids are unusable. That is a property of the build, not a choice that a single run can make.

Remote values have a similar gap. The address is `c.remoteConfig` when that is not empty, and `build_.remoteConfigAddress` otherwise. The empty string already means "use the build's address", so it cannot also mean "fetch nothing". If the build settings name an address, a run can replace it with another one, but it has no proper way to say that it wants none.

Two inputs show this. With game data in `data` and `adsProfile` set to `off`, `ProfilePath` gives `data/ads/off.json`, and `svc::AdProfile::Load` throws if that file does not exist. With `remoteConfig` set to `off`, the literal text `off` goes to `svc::HttpRemoteConfig` as an address. It probably ends as some kind of failure there, but that would be an accident of a bad address and not a supported choice.

I want one word with the same meaning in both settings, and `off` is the obvious one. A separate boolean for each service would be more explicit, but it would have to be declared in `Config`, and every host that offers the choice would then have to fill it in. The two strings already exist and already carry the choice for each service, so a reserved value in them is the smaller step. I do not use the empty string for ads, because it already has a different meaning for the remote address, and two settings that treat the same value differently would be easy to confuse.

The comparison has to be with the whole word, in lower case. `off.json` and `./off` must go on naming files, because `ProfilePath` treats anything with a slash or a `.json` ending as a path. The cost is that a profile stored as `data/ads/off.json` can no longer be chosen by its bare name. It can still be reached by its path, which `ProfilePath` returns unchanged. I accept that cost, since a profile with that name would be a confusing one to have anyway.

I leave `ProfilePath` itself alone. It is a public static function that only maps a name to a file, and for `off` it should still return `data/ads/off.json`. If it returned an empty path as a signal instead, every caller would have to know about that signal. The constructor is the place that decides whether a profile is needed, so the check belongs there, ahead of the call. The comment on `ProfilePath` should say this, so that nobody later takes the function's answer for `off` as a mistake.

For ads, the order inside the constructor matters. The present comment says that an unreadable profile throws even in a run without ads. That is worth keeping for a run whose build has unusable ids, because it reveals a mistyped profile name early. It makes no sense for a run that turned ads off, since that run has no profile to read. So the load and the check of the ids both move under the branch where ads are wanted, and the comment is narrowed to match. With `off`, `ads_` stays null. That is already a possible state: the hook set by `Attach` tests `ads_` before advancing it, and `GameServices` allows an absent ad network.

For remote values, I keep creating `remote_` and give it an empty address instead of leaving the pointer null. `HttpRemoteConfig` documents that an empty address leaves the service unavailable, and a build without an address already takes that route today. A null `remote_` would be a new state for this class, and any code that assumes the service is present would have to be checked. With the empty address, `off` behaves exactly like a build that never had remote values, so the game should go on with its local defaults.

Each service that is turned off gets one line on stderr, in the style of the existing message about unusable ad ids. This is useful because the word is reserved: the line confirms that `off` was understood as a switch and not as a file name or an address. When ads are off, the message about unusable ids no longer appears, because the state of the ids does not matter for that run. Problems that `BuildSettings::Load` reports are still printed, since that loop runs earlier and does not depend on the profile.

A test should build the services with `adsProfile` set to `off` and a game data folder that has no such profile, and expect no exception and a null `adNetwork()`. A second test should give the build settings an address, set `remoteConfig` to `off`, and expect the remote service to be present but unavailable. The other cases to pin down are an empty `remoteConfig`, which still takes the build's address, and a missing profile with any other name, which still throws. The hosts probably pass their options into `Config` untouched. That still has to be checked, because a host that validates the address first would reject the word before it arrives here.

@@ -3,13 +3,15 @@
  * and the build settings, and lends them to the game as plain pointers. The ad network and the
  * remote configuration share one queue, which the hook set by Attach drains at each frame start,
  * so their results arrive on the frame loop. An ad network or analytics sink the run does without
- * stays null.
+ * stays null. A run turns its ads or its remote values off by giving the word "off" as the ad
+ * profile or the remote address; the remote configuration is still there then, but unavailable.
  */
 #include "app/DesktopServices.h"
 
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -19,6 +21,22 @@
 namespace app {
 
 namespace {
+
+// What a run gives as its ad profile or its remote address to do without that service.
+constexpr std::string_view kOff = "off";
+
+// Only the whole word in lower case counts, so off.json and ./off still name files.
+bool IsOff(const std::string& choice) {
+    return choice == kOff;
+}
+
+// Where the remote values come from: the run's own address wins over the one of the build, and an
+// empty choice leaves it to the build. Turned off, the address is empty even when the build has
+// one, which is how the remote configuration is told that there is nothing to fetch.
+std::string RemoteAddress(const std::string& choice, const std::string& fromBuild) {
+    if (IsOff(choice)) return {};
+    return choice.empty() ? fromBuild : choice;
+}
 
 // Mixes the start second into the seed, so runs that share a seed but start at different seconds
 // get different ids; the same pair gives the same id again.
@@ -32,7 +50,8 @@
 }  // namespace
 
 // With game data in data, the name always becomes data/ads/always.json, while my.json or ./my is
-// taken as a path unchanged.
+// taken as a path unchanged. The word off isn't special here: it becomes data/ads/off.json like
+// any other name, and the constructor looks for it before it asks for a path.
 std::string DesktopServices::ProfilePath(const std::string& gameData, const std::string& profile) {
     bool isFile = profile.find('/') != std::string::npos || profile.ends_with(".json");
     return isFile ? profile : gameData + "/ads/" + profile + ".json";
@@ -45,13 +64,17 @@
         eng::log::FileOnlyError(e);
         std::cerr << "barkwell: " << e << "\n";
     }
-    // Loaded before the ad ids are looked at, so an unreadable profile throws even in a run
-    // without ads.
-    svc::AdProfile profile = svc::AdProfile::Load(ProfilePath(c.gameData, c.adsProfile));
-    if (build_.adsUsable()) {
-        ads_ = std::make_unique<svc::SimulatedAdNetwork>(queue_, profile, c.seed, &network);
+    if (IsOff(c.adsProfile)) {
+        std::cerr << "barkwell: ads are turned off for this run\n";
     } else {
-        std::cerr << "barkwell: the ad ids in the build settings are not usable; playing without ads\n";
+        // Loaded before the ad ids are looked at, so an unreadable profile throws even in a run
+        // whose ad ids are not usable.
+        svc::AdProfile profile = svc::AdProfile::Load(ProfilePath(c.gameData, c.adsProfile));
+        if (build_.adsUsable()) {
+            ads_ = std::make_unique<svc::SimulatedAdNetwork>(queue_, profile, c.seed, &network);
+        } else {
+            std::cerr << "barkwell: the ad ids in the build settings are not usable; playing without ads\n";
+        }
     }
     if (!c.dataDir.empty()) {
         auto collector = build_.analyticsCollector.empty() ? nullptr : svc::AnalyticsCollector::Start(build_.analyticsCollector);
@@ -59,7 +82,8 @@
                                                               SessionId(c.seed, clock.Now().unixSeconds),
                                                               std::move(collector));
     }
-    std::string address = c.remoteConfig.empty() ? build_.remoteConfigAddress : c.remoteConfig;
+    if (IsOff(c.remoteConfig)) std::cerr << "barkwell: remote values are turned off for this run\n";
+    std::string address = RemoteAddress(c.remoteConfig, build_.remoteConfigAddress);
     remote_ = std::make_unique<svc::HttpRemoteConfig>(queue_, address, clock, &network, build_.remoteConfigTimeoutSeconds);
     if (c.openPages) web_ = std::make_unique<svc::DesktopWebOpener>();
     else web_ = std::make_unique<svc::ScriptedWebOpener>();
